The replies for pinned messages, saved messages and the global search each spell out their message entries field by field, and the same room fields and text conversions recur. Updating a group and updating a public channel's access also carry the same loop that adds members, so a correction to one can easily miss the other. Please have these shared parts written once, so that a later change to an entry or to the way members are added is made in one place. Clients must notice nothing: same fields, same key order, same resulting memberships.

Two kinds of repetition stand out here. The first is in the entries that the message lists send back. The pinned list and the saved list both create a `Json` object and fill `id`, `author` and `body` from columns 0, 1 and 2 with identical statements. The saved list and the global search then both write `room_id`, `room_type` and `room_name` with identical statements.

The second is in the two actions that replace a membership. After its `DELETE`, each one walks over `ids`, checks that the user exists, and runs `INSERT OR IGNORE INTO room_members`. The two loops run the same statements with the same binds. The explanation of why unknown ids are skipped stands beside the group's loop but not beside the public room's, so someone reading the second has to work it out again.

None of this gives a wrong result today. The cost comes with the next change. If the rule for unknown ids changed, both loops would have to change together, and nothing in the group's action would point to the public room's. If an entry's room fields gained a member, the saved list and the search could drift apart, although a client probably treats their entries alike.

I want small free functions in the unnamed namespace, next to `searchMemberIds`, with the same `search` prefix. The alternative is private member functions of `StandinService`, but those need declarations in the header, and the work is local to these actions. The member loop needs only the database, so `searchAddMembers` takes a `StandinDatabase&`. The class already hands out `*_db` as such a reference through `database()`, so passing `*_db` is sound.

`Room` is a private nested struct of `StandinService`, so a free function cannot name it in its parameters. `searchPutRoom` therefore takes the room's id, type and title as separate values. The title also has to come from outside because `roomTitleFor` is a member function and depends on the viewer. Each caller keeps its call to `roomTitleFor(*room, me)` and passes the result on.

Key order is the detail that limits how far I go. `Json` is `nlohmann::ordered_json`, so keys are written out in the order in which they are first set. The pinned and saved entries start with `id`, `author`, `body`, while a search entry starts with `id`, `body`, `author`. Using `searchMessageRow` in the search as well, with its query listing the author before the body, would swap two keys in the reply. A JSON reader should not care, but the bytes would differ, so the search keeps its own first three assignments and shares only the room fields and the text conversion.

For the same reason `searchMessageRow` does not set `created_at`. In all three entries that key comes last, after `pinned_by`, after the room fields or after `has_attachment`. Setting it in the shared start would move it forward. The callers add it themselves, and the comment on the function says so, since the temptation to fold it in is obvious.

Take a saved message with id 12, author `ana`, body `Bonjour`, in public room 3 named `Atelier`. The present lines set `id` 12, `author` `ana`, `body` `Bonjour`, `room_id` 3, `room_type` `public`, `room_name` `Atelier`, then `created_at`. With the shared functions, `searchMessageRow` sets the first three, `searchPutRoom` the next three, and the caller the last, so the entry has the same seven keys in the same order. If the search finds that message, `body` still comes before `author`, and `has_attachment` still sits between `room_name` and `created_at`.

Now take a group with members 1, 2 and 3, whose creator, user 1, sends 3, 4 and 99, where 99 is no user. The `DELETE` leaves only row 1. The present loop adds 3 and 4 and skips 99, which gives 1, 3 and 4. `searchAddMembers` makes the same check and the same insert for each id, so the result is again 1, 3 and 4. If the same list goes to a public channel, its `DELETE` removes every row and the result is 3 and 4, both before and after.

I leave the two `DELETE` statements where they are. They are the real difference between the actions: the group spares the caller's row and the public room spares nobody. A single function that replaces a whole membership would need a parameter saying whom to keep, and that would hide the one decision a reader should see in each action. The note that OR IGNORE passes over an existing member moves to the shared function, and the group keeps a short remark about its creator's row.

Text conversion is the smallest repetition: `toStd(rows.value(n).toString())` surrounds nearly every text column in these entries. `searchColumnText` takes the query and the column and does just that. It does not distinguish SQL NULL, which becomes an empty string exactly as it does now. The `pinned_by` field must remain `null` when the pinner is unknown, so the explicit `isNull()` test stays in the pinned list and only its other branch uses the function.

Tests should pin down what could slip unnoticed. For the lists, that means comparing the serialized entry, not just looking up its keys, because only the text reveals a change of order, and including a pin whose `pinned_by` is null. For memberships, one list with a repeated member, an unknown id and the creator, and one without the creator, each sent to both actions, cover the skip, the ignored insert and the different `DELETE` rules. Failures keep their path too: the functions catch nothing, so a `DatabaseError` from `one` or `exec` still leaves the action as it does today.

@@ -48,6 +48,43 @@
             ids.append(id.get<qint64>());
     }
     return ids;
+}
+
+// Adds the users among `ids` to the room. Unknown ids are skipped, whereas createRoom fails with
+// 404 on one, and OR IGNORE passes over a member who is already there. Removing earlier members is
+// left to the caller: a group keeps its creator, a public room keeps nobody.
+void searchAddMembers(StandinDatabase& db, qint64 roomId, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (db.one(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id}))
+            db.exec(QStringLiteral("INSERT OR IGNORE INTO room_members (room_id, user_id) VALUES (?, ?)"), {roomId, id});
+    }
+}
+
+// A text column of the current row, ready for a reply; NULL gives an empty text.
+std::string searchColumnText(const QSqlQuery& rows, int column)
+{
+    return toStd(rows.value(column).toString());
+}
+
+// Starts the reply entry of a listed message, from a query whose first three columns are the
+// message id, the author's name and the body. Json keeps its keys in the order they are set, so
+// created_at, which comes last in the entries, is left to the caller.
+Json searchMessageRow(const QSqlQuery& rows)
+{
+    Json row = Json::object();
+    row["id"] = rows.value(0).toLongLong();
+    row["author"] = searchColumnText(rows, 1);
+    row["body"] = searchColumnText(rows, 2);
+    return row;
+}
+
+// Names the room of a listed message. The title is passed in because it depends on the viewer.
+void searchPutRoom(Json& row, qint64 roomId, const QString& type, const QString& title)
+{
+    row["room_id"] = roomId;
+    row["room_type"] = toStd(type);
+    row["room_name"] = toStd(title);
 }
 
 // Trims first, then checks, so the limit applies to the name as it will be stored. The caller sets
@@ -98,12 +135,9 @@
                        "LEFT JOIN users p ON p.id = mp.pinned_by WHERE m.room_id = ? ORDER BY mp.pinned_at DESC, m.id DESC"),
         {room.id});
     while (rows.next()) {
-        Json row = Json::object();
-        row["id"] = rows.value(0).toLongLong();
-        row["author"] = toStd(rows.value(1).toString());
-        row["body"] = toStd(rows.value(2).toString());
-        row["pinned_by"] = rows.value(3).isNull() ? Json(nullptr) : Json(toStd(rows.value(3).toString()));
-        row["created_at"] = toStd(rows.value(4).toString());
+        Json row = searchMessageRow(rows);
+        row["pinned_by"] = rows.value(3).isNull() ? Json(nullptr) : Json(searchColumnText(rows, 3));
+        row["created_at"] = searchColumnText(rows, 4);
         messages.push_back(std::move(row));
     }
     ctx.reply.body["messages"] = std::move(messages);
@@ -125,14 +159,9 @@
         // A message of a room the member can no longer read stays hidden.
         if (!room || !canRead(*room, me))
             continue;
-        Json row = Json::object();
-        row["id"] = rows.value(0).toLongLong();
-        row["author"] = toStd(rows.value(1).toString());
-        row["body"] = toStd(rows.value(2).toString());
-        row["room_id"] = room->id;
-        row["room_type"] = toStd(room->type);
-        row["room_name"] = toStd(roomTitleFor(*room, me));
-        row["created_at"] = toStd(rows.value(4).toString());
+        Json row = searchMessageRow(rows);
+        searchPutRoom(row, room->id, room->type, roomTitleFor(*room, me));
+        row["created_at"] = searchColumnText(rows, 4);
         messages.push_back(std::move(row));
     }
     ctx.reply.body["messages"] = std::move(messages);
@@ -197,13 +226,11 @@
             continue;
         Json row = Json::object();
         row["id"] = rows.value(0).toLongLong();
-        row["body"] = toStd(rows.value(1).toString());
-        row["author"] = toStd(rows.value(2).toString());
-        row["room_id"] = room->id;
-        row["room_type"] = toStd(room->type);
-        row["room_name"] = toStd(roomTitleFor(*room, me));
+        row["body"] = searchColumnText(rows, 1);
+        row["author"] = searchColumnText(rows, 2);
+        searchPutRoom(row, room->id, room->type, roomTitleFor(*room, me));
         row["has_attachment"] = rows.value(5).toBool();
-        row["created_at"] = toStd(rows.value(4).toString());
+        row["created_at"] = searchColumnText(rows, 4);
         messages.push_back(std::move(row));
     }
 
@@ -255,12 +282,8 @@
     // The caller's row is spared, so the creator stays in the group even when the list omits them.
     // If members 1, 2 and 3 exist and creator 1 sends 3 and 4, the group ends with 1, 3 and 4.
     _db->exec(QStringLiteral("DELETE FROM room_members WHERE room_id = ? AND user_id <> ?"), {room.id, me});
-    for (const qint64 id : ids) {
-        // Unknown ids are skipped here, whereas createRoom fails with 404 on one. When the list
-        // includes the creator, OR IGNORE passes over the row that was kept.
-        if (_db->one(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id}))
-            _db->exec(QStringLiteral("INSERT OR IGNORE INTO room_members (room_id, user_id) VALUES (?, ?)"), {room.id, id});
-    }
+    // When the list includes the creator, the row that was kept stays as it is.
+    searchAddMembers(*_db, room.id, ids);
     ctx.reply.body["ok"] = true;
 }
 
@@ -287,10 +310,7 @@
     // All rows are removed, the caller's too, so the membership afterwards is exactly the existing
     // users among the ids sent. This differs from actionUpdateGroup, which keeps the creator.
     _db->exec(QStringLiteral("DELETE FROM room_members WHERE room_id = ?"), {room.id});
-    for (const qint64 id : ids) {
-        if (_db->one(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id}))
-            _db->exec(QStringLiteral("INSERT OR IGNORE INTO room_members (room_id, user_id) VALUES (?, ?)"), {room.id, id});
-    }
+    searchAddMembers(*_db, room.id, ids);
     ctx.reply.body["ok"] = true;
 }
 
